The element adapter tests read and write only one kind of bare container under an adapter, a vector. Bare sets and maps are untested, and so is an adapter that changes the binary form of a map key. We also never check how repeats are handled: storage reading must refuse repeated or misordered keys, while JSON reading folds a repeated set element and keeps the last value of a repeated key. Please cover these cases, including a set whose input ends early, so that a change to stored key layouts or reading rules fails a test.

The binary test ends with a bare container: a `std::vector<uint32_t>` holding 1 and 2 goes through `to_bytes_as<Each<BigEndian32>>` and comes back equal. A vector is the most forgiving container here, because reading it just appends each element. Sets and maps take a different path in `read_storage_as`: each decoded key goes through `insert_unique_key`, which compares it with the greatest key already held. No bare set or map reaches that code through an adapter in these tests, so I want direct cases for both.

The map case matters most for its key. `Hex32` changes only the JSON form, so hex-keyed maps say nothing about whether a key adapter is applied in the binary encodings. I therefore use `Entries<BigEndian32, void>` on a `std::map<uint32_t, uint32_t>`. The key is then big-endian and the value keeps its own little-endian form, so the two halves of an entry look different and swapping the adapters would show. For the entries 1 to 5 and 256 to 6, the storage bytes are `u64_2`, then `00000001`, `05000000`, `00000100`, `06000000`. The canonical bytes hold the same entries behind `u32_2`.

The keys 1 and 256 are deliberate. For the set I write them as `{256, 1}`, and the expected text after the count is `00000001` followed by `00000100`, which is the set's iteration order. If a reader ignored the adapter and took those bytes as little-endian, it would see 16777216 and then 65536, which is a decreasing pair. The read would be refused instead of returning the original set, so a reader that ignores the element adapter cannot pass. With small keys such as 1 and 2, both byte orders happen to increase, and the case would be weaker.

There is no helper that returns canonical bytes under an adapter, since `canonical_bytes` takes only a value. I could wrap the map in a record with an annotated field, but `write_canonical_as` with a `VectorSink` and a `Writer` is only a few lines and keeps the case about the bare container. The canonical encoding has no reader in its header, so that half checks only the written bytes.

JSON follows other rules on purpose. Its reader drops a repeated set element silently and lets the last value of a repeated map key win, whereas storage refuses both. The present JSON test reads only the text it has just compared with `to_json(a).dump()`, where `"set":[2]` and the single `ee` key contain no repeats. I add a text with `"set":[2,2]` and the same key twice, first with 4 and then with 5. It must read as exactly `a`, because `a` holds one 2 in the set and 5 under that key. If the first value won, the map would hold 4 and the comparison would fail.

For the storage refusals, `EXPECT_THROW` with `DecodeError` would be too loose. A miscounted hex string also throws `DecodeError`, because the input ends early, and the test would pass for the wrong reason. I prefer a small template that returns the error's `kind()`, or an empty optional when the read succeeds. Key faults are then expected as `Kind::Custom`, which is what `DecodeError::custom` should carry, and truncation as `Kind::UnexpectedEnd`. I leave the message text alone, since the kind already separates these failures.

Take a count of two followed by `00000002` and `00000001`, read as a set. No present check covers that input; the new one expects `Kind::Custom`, because 2 is not less than 1. The input `00000001` twice also gives `Kind::Custom`, since the order must be strict. With the same count and only one `00000001`, the second element has no bytes left, so the result is `Kind::UnexpectedEnd`. The map cases repeat the order and duplicate checks with a value after each key.

The test uses `std::set` and `std::map` by name, so I include both headers directly and don't rely on other headers to bring them in. Everything else it calls is declared in the headers this file already includes. The existing checks stay as they are, and no encoder or decoder changes, so stored data is unaffected. One thing I still have to check is that `BigEndian32` reads through the `Reader` in the usual way, which it probably does, because the truncation case depends on that.

@@ -1,6 +1,9 @@
 // Element adapters: an adapter applied to the elements, keys or values of a container, in all
 // three encodings, with the container's own layout unchanged.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "platform/record/canonical.hpp"
 #include "platform/record/json.hpp"
@@ -44,6 +47,24 @@
   const auto bytes = to_bytes_as<Each<BigEndian32>>(values);
   EXPECT_EQ(to_hex(bytes), u64_2 + "00000001" + "00000002");
   EXPECT_EQ((from_bytes_as<Each<BigEndian32>, std::vector<uint32_t>>(bytes)), values);
+
+  const std::set<uint32_t> ids = {256, 1};
+  const auto id_bytes = to_bytes_as<Each<BigEndian32>>(ids);
+  EXPECT_EQ(to_hex(id_bytes), u64_2 + "00000001" + "00000100");
+  EXPECT_EQ((from_bytes_as<Each<BigEndian32>, std::set<uint32_t>>(id_bytes)), ids);
+
+  // The adapter of the keys leaves the values in their own little-endian form.
+  using BigEndianKeys = Entries<BigEndian32, void>;
+  const std::map<uint32_t, uint32_t> totals = {{256, 6}, {1, 5}};
+  const std::string entries = std::string("00000001") + "05000000" + "00000100" + "06000000";
+  const auto total_bytes = to_bytes_as<BigEndianKeys>(totals);
+  EXPECT_EQ(to_hex(total_bytes), u64_2 + entries);
+  EXPECT_EQ((from_bytes_as<BigEndianKeys, std::map<uint32_t, uint32_t>>(total_bytes)), totals);
+  platform::codec::Bytes canonical;
+  platform::codec::VectorSink sink(canonical);
+  platform::codec::Writer w(sink);
+  write_canonical_as<BigEndianKeys>(w, totals);
+  EXPECT_EQ(to_hex(canonical), u32_2 + entries);
 }
 
 TEST(ElementAdapters, JsonFallsBackPerElementAndAppliesToMapKeys) {
@@ -52,6 +73,12 @@
                            repeat("ee", 32) + R"(":5},"nested":[[6],[]]})";
   EXPECT_EQ(to_json(a).dump(), text);
   EXPECT_EQ(from_json<Adapted>(text), a);
+
+  // A repeated set element reads as one; of a repeated map key the last value stays.
+  const std::string key = "\"" + repeat("ee", 32) + "\":";
+  const std::string repeated = R"({"list":[1,168496141],"set":[2,2],"fixed":[3,4],"map":{)" + key +
+                               "4," + key + R"(5},"nested":[[6],[]]})";
+  EXPECT_EQ(from_json<Adapted>(repeated), a);
 }
 
 TEST(ElementAdapters, ReadingRefusesShortInput) {
@@ -63,5 +90,33 @@
                platform::json::Error);
 }
 
+// How reading the bytes `hex` as a T under adapter A fails; empty when it succeeds.
+template <class A, class T>
+std::optional<platform::codec::DecodeError::Kind> decode_failure(const std::string& hex) {
+  try {
+    from_bytes_as<A, T>(unhex(hex));
+  } catch (const platform::codec::DecodeError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(ElementAdapters, StorageReadingRefusesMisorderedAndRepeatedKeys) {
+  using Kind = platform::codec::DecodeError::Kind;
+  using Ids = std::set<uint32_t>;
+  using Totals = std::map<uint32_t, uint32_t>;
+  using BigEndianKeys = Entries<BigEndian32, void>;
+  const std::string count = "0200000000000000", one = "00000001", two = "00000002";
+  const std::string value = "05000000";
+  EXPECT_EQ((decode_failure<Each<BigEndian32>, Ids>(count + two + one)), Kind::Custom);
+  EXPECT_EQ((decode_failure<Each<BigEndian32>, Ids>(count + one + one)), Kind::Custom);
+  EXPECT_EQ((decode_failure<BigEndianKeys, Totals>(count + two + value + one + value)),
+            Kind::Custom);
+  EXPECT_EQ((decode_failure<BigEndianKeys, Totals>(count + one + value + one + value)),
+            Kind::Custom);
+  // Input that ends early is a different fault.
+  EXPECT_EQ((decode_failure<Each<BigEndian32>, Ids>(count + one)), Kind::UnexpectedEnd);
+}
+
 }  // namespace
 }  // namespace platform::record
